The tests for record replies leave gaps where reading and writing fields can go wrong. The 16-character limit on field 4 is checked for one long value in a single record, and the twenty-field test looks at its last record only. Written fields are judged only by reading them back, always beside empty fields. Please cover the limit in a later record, for values that already fit, and for long neighbouring fields. Check all three article records, the exact text written, and short values rich in "$" written directly after one another, including which values must come back unchanged.

The rules for "$" are what make this format delicate. A run of n "$" ends n / 3 fields, and the n % 3 left over belong to the field before the run. SplitRecords applies that rule when reading, and AppendField has to write fields that survive it. The tests should therefore pin down both functions and the places where two fields meet, because that is where a run becomes ambiguous.

On the reading side, the case under the field 4 comment has five fields per record and one record. Its last field, "2008-01-15 12:34:56", comes back as "2008-01-15 12:34", which is exactly 16 characters. That says nothing about a second record. If the limit were applied by counting fields from the start of the reply instead of from the start of each record, this case would still pass. It also does not show that fields 3 and 5 escape the limit, since the only long value sits in field 4.

I want three more inputs there. One has six fields with the same 19-character time in fields 3, 4 and 5, and only field 4 may be shortened. One has two records of five fields: the first carries a time of exactly 16 characters and the second carries the 19-character time, so both the boundary and the later record are checked. The last has "2008" in field 4, which must stay as it is.

The twenty-field test has a similar hole. It asserts that there are three records and then compares only records[2], which holds "18", "19" and seven empty strings. Records 0 and 1 could hold wrong fields without any complaint from this test. Comparing them with "0" to "8" and "9" to "17" closes that gap, and literal lists are easier to check by eye than a loop that repeats the arithmetic.

On the writing side, the parameterised test reads the reply back and expects {read_back, "", read_back} and {"", read_back, ""}. The written text appears only in the failure message. The expected text is simple, though: the value as sent, its mark, and the mark of the empty field after it, three times over. For "10$" that is "10" followed by seven "$", repeated three times. The reader takes seven "$" as two field ends with one left over, so it gives "10$" and an empty field. I compare the text itself as well, so the writer is also held to the format directly and a failure shows which side is wrong.

In that test a non-empty value always has an empty field beside it, so two non-empty values never meet. That meeting is the interesting case. Take "a$$" followed by "$a". With a space before the leading "$", the reply is "a$$$$$ $a$$$". Its run of five ends one field and leaves two "$", so the record reads "a$$" and " $a". If the space were missing, the run would be six long and would end two fields. The reader would then find "a", an empty field and "a", which spill into a second record when records have two fields.

I could list such pairs by hand, but the list would hold only the combinations I happen to think of. Generating them is short and leaves less to chance. An alphabet of "$", a space and "a" is enough, because the rules distinguish only "$" from other characters, and the space matters as the character that the writer puts in. Up to four characters there are 121 values, counting the empty one, and so 14,641 ordered pairs. That is small work for string functions, and four characters already allow a run longer than the mark.

For the generated values I do not want to copy the writer's algorithm into the test, because then the test would agree with whatever I had misunderstood. Properties are better. Each pair must come back as exactly one record of two fields. Each field must equal its value once spaces are ignored, so no "$" moves or disappears. A field must come back identical exactly when its value neither starts with "$" nor contains "$$$". This last check works in both directions: it catches a needless space in an ordinary value as well as a missing one in a value that needs it.

Ignoring spaces does mean that the generated pairs do not say where a space goes. The table of values keeps that job with exact strings such as "a$ $$b". I extend it with "a$$ $$b" and " $", which look suspicious but must pass unchanged, and with "$$", which gets a leading space and nothing more. Since " $" and "$" are both written as " $", the original of that text cannot be recovered, and the test should accept this as documented behaviour.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the two functions. I include the standard headers for the string, vector and algorithm names that the new code uses. Within the loop, the record count and field count are fatal assertions, because indexing into a missing record would hide the real failure. The remaining checks print the reply, which is enough to reconstruct the pair as written, though not always as sent.

@@ -1,6 +1,11 @@
 #include "sync/reply_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvoro {
 namespace {
@@ -25,7 +30,14 @@
         SplitCase{"a$$$b$$$c$$$d$$$e$$$f$$$", 3, {{"a", "b", "c"}, {"d", "e", "f"}}},
         // An incomplete last record has empty missing fields; text after the last mark is ignored.
         SplitCase{"a$$$b$$$c$$$d$$$tail", 3, {{"a", "b", "c"}, {"d", "", ""}}},
-        // Field 4 keeps its first 16 characters.
+        // Field 4 of each record keeps its first 16 characters; its neighbours and shorter values stay whole.
+        SplitCase{"0$$$1$$$2$$$2008-01-15 12:34:56$$$2008-01-15 12:34:56$$$2008-01-15 12:34:56$$$",
+                  6,
+                  {{"0", "1", "2", "2008-01-15 12:34:56", "2008-01-15 12:34", "2008-01-15 12:34:56"}}},
+        SplitCase{"0$$$1$$$2$$$3$$$2008-01-15 12:34$$$5$$$6$$$7$$$8$$$2008-01-15 12:34:56$$$",
+                  5,
+                  {{"0", "1", "2", "3", "2008-01-15 12:34"}, {"5", "6", "7", "8", "2008-01-15 12:34"}}},
+        SplitCase{"0$$$1$$$2$$$3$$$2008$$$", 5, {{"0", "1", "2", "3", "2008"}}},
         SplitCase{"0$$$1$$$2$$$3$$$2008-01-15 12:34:56$$$", 5, {{"0", "1", "2", "3", "2008-01-15 12:34"}}},
         // Line breaks and a single "$" belong to a field; marks back to back make an empty field.
         SplitCase{"line\r\nbreak$$$$$$x$ y$$$", 3, {{"line\r\nbreak", "", "x$ y"}}},
@@ -40,6 +52,8 @@
   for (int i = 0; i < 20; ++i) reply += std::to_string(i) + "$$$";
   const std::vector<ReplyRecord> records = SplitRecords(reply, 9);
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (ReplyRecord{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(records[1], (ReplyRecord{"9", "10", "11", "12", "13", "14", "15", "16", "17"}));
   EXPECT_EQ(records[2], (ReplyRecord{"18", "19", "", "", "", "", "", "", ""}));
 }
 
@@ -59,6 +73,9 @@
   AppendField(reply, "");
   AppendField(reply, GetParam().value);
   AppendField(reply, "");
+  // The text itself, so that the writer is not judged by the reader alone.
+  const std::string value_and_empty = read_back + "$$$" + "$$$";
+  EXPECT_EQ(reply, value_and_empty + value_and_empty + value_and_empty);
   EXPECT_EQ(SplitRecords(reply, 3), (std::vector<ReplyRecord>{{read_back, "", read_back}, {"", read_back, ""}})) << reply;
 }
 
@@ -66,9 +83,48 @@
     Values, AppendFieldTest,
     ::testing::Values(AppendCase{"10$", "10$"}, AppendCase{"20$$", "20$$"}, AppendCase{"", ""},
                       AppendCase{"a $ b", "a $ b"}, AppendCase{"line\r\n$$", "line\r\n$$"},
+                      AppendCase{"a$$ $$b", "a$$ $$b"}, AppendCase{" $", " $"},
                       // What the reader could not give back whole gets a space.
+                      AppendCase{"$$", " $$"},
                       AppendCase{"$", " $"}, AppendCase{"$$ 5", " $$ 5"}, AppendCase{"a$$$b", "a$ $$b"},
                       AppendCase{"x$$$$", "x$ $ $$"}, AppendCase{"$$$", " $ $$"}));
+
+// The values of at most `max_length` characters made of "$", " " and "a", shortest first.
+std::vector<std::string> ShortValues(size_t max_length) {
+  std::vector<std::string> values = {""};
+  for (size_t i = 0; values[i].size() < max_length; ++i)
+    for (const char c : {'$', ' ', 'a'}) values.push_back(values[i] + c);
+  return values;
+}
+
+std::string WithoutSpaces(std::string value) {
+  value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+  return value;
+}
+
+// Whether the reader can give `value` back as it stands.
+bool FitsField(std::string_view value) {
+  return value.substr(0, 1) != "$" && value.find("$$$") == std::string_view::npos;
+}
+
+TEST(AppendField, ShortValuesSideBySideStayInTheirFields) {
+  const std::vector<std::string> values = ShortValues(4);
+  for (const std::string& first : values) {
+    for (const std::string& second : values) {
+      const ReplyRecord sent = {first, second};
+      std::string reply;
+      for (const std::string& value : sent) AppendField(reply, value);
+      const std::vector<ReplyRecord> records = SplitRecords(reply, sent.size());
+      ASSERT_EQ(records.size(), 1u) << reply;
+      ASSERT_EQ(records[0].size(), sent.size()) << reply;
+      for (size_t i = 0; i < sent.size(); ++i) {
+        // Spaces are all that may be put in, and only where the value needs one.
+        EXPECT_EQ(WithoutSpaces(records[0][i]), WithoutSpaces(sent[i])) << reply;
+        EXPECT_EQ(records[0][i] == sent[i], FitsField(sent[i])) << reply;
+      }
+    }
+  }
+}
 
 struct WordsCase {
   const char* reply;
